The snapping tests check that a snap writes an undo entry with the right label, but for most snaps they never look at what that entry restores. An entry saved after the clips had moved would still pass. Please make the grid-snap table and the clip-snap and compaction tests show that one undo brings back the clips, track starts and transition window from before the snap, and that redo brings back the snapped mix. Also cover clips lying between two others, snapped either way, and an undone snap that stays redoable after a snap with nothing to do.

The tests around `SnapToGrid` and `SnapItemsToAdjacent` check two things after an edit: where the edges, clips and tracks end up, and which labels `test::UndoLabels` reports. The label check proves that exactly one entry with the right name exists. It says nothing about the snapshot inside that entry.

That matters because a snap is a compound edit. Closing a gap can move a clip, widen its facing edge, carry the tracks behind it and shift a stored transition offset. If the model saved its state halfway through that work, or after it, the label would still read "Snap to Adjacent" and the final positions would still be right. The user would press undo and get a partly moved mix, while these assertions stayed green.

The first clip test is a good example. Clip 2 starts at 102 and the second track at 200, and the snap takes them to 100 and 198. Under the present lines, an entry holding 100 and 198 passes just as well as one holding 102 and 200. Under the new lines, the state after `Undo` is compared with the table the mix is built from, so an entry holding 100 and 198 fails on both the clip start and the track start.

I put the comparison in a helper, `ExpectOneUndoStep`, that takes the original clips and track starts as literals. The alternative is to capture the state before each snap and pass that in, but then each test needs a second statement far from the check. The literals repeat the builder's own numbers, so a reader can see the expected layout at the point of the check, and the expectation does not depend on anything the model computes.

The support code also offers `CaptureUndoableState` and `DiffUndoableState`, which compare every field bit for bit. I do not use them for the round trip, because reading transitions through a non-const model may insert or repair stored modifiers. A mix that has never had its transitions read could therefore differ after undo in a way that has nothing to do with snapping. Comparing clip start, length and offset plus the track starts targets what a clip snap moves.

The helper records the snapped layout first, then calls `Undo`, requires that no further entry is left, and compares with the original table. Then it calls `Redo`, requires that the redo history is used up, and compares with the recorded layout. The `CanUndo` check makes "one step" literal: a snap that pushed two entries would fail there. This only works for a mix whose history holds nothing but the snap, so I call the helper only in tests that start with an empty history.

Start, length and offset are all compared because a gap that is not a whole number of bars changes more than the start. In the whole-bars table, clip 1 starts at 0 with length 100 and ends at 2 with length 100.5 when it is snapped later. A check of starts alone would accept an undo that returned the start to 0 but left the extra half second of length. The helper expects 0, 100 and 0 for that clip once the snap is undone.

For the grid table the clips and bodies are not the main point; the transition window and the fade are. The present lines check the window's start and end and the time of the second track's first volume node once, right after the snap. I turn those three checks into a local lambda that takes the expected start and end, so the same checks can run on the snapped, the redone and the undone mix. The node is expected at the start minus 200 each time, because that track's source time begins at mix time 200.

Take the row with a window from 229.5 to 239.5, whose start goes to 231.5. Today the test ends once it has seen 231.5, 239.5 and a node at 31.5. With the new lines it then undoes the snap and expects 229.5, 239.5 and a node at 29.5. An undo that restored the modifier but left the volume curve behind would fail on the node, and that is a believable mistake because the two are stored in different places.

Two clip tests have state beyond the layout that deserves a check on the undone mix. The first compares the stored `endTimeOffset` with `endOffset - 2` after the snap, so it should compare it with `endOffset` after undo. The test where the head's first clip takes the train onto a new grid measures `phaseBefore`, so it should find that phase again. Since the helper finishes on the redone mix, each of these tests simply undoes once more before its own check.

The compaction tests gain the same round trip. When a block is packed, several clips move by different amounts, so a single delta cannot reverse the edit. For the block that ends at 24 and 34, undo must return the clips to 0 and 20 and the second clip's length from 10.5 to 10. The test with a selected clip on another track covers five clips on three tracks, so there undo also has to bring back the tail that followed the moved clip.

I also want a table for clips that lie between two others. With ten-second clips at 0, 20 and 40 and a longer one at 60, clip 2 alone should reach 10 going earlier and 30 going later. Clips 2 and 3 together should reach 10 and 20, or 40 and 50. At 120 BPM a bar is 2 s, so every one of these moves is a whole number of bars and no edge needs widening. The outer clips must keep their places, and undo must reopen the gaps.

The last case joins the two histories. After a snap is undone, the user may try another snap that has nothing to do, such as clip 2 already touching clip 1. That call should return false and leave the undone snap redoable. In the new test clip 3 goes from 40 to 20, is undone, the idle snap follows, and redo must put it at 20 again. This uses a real snap as the redo content, so it would catch a save that clears the redo history before finding out that nothing moves.

I keep the tolerances the tests already use, 1e-4 for clips and tracks and 1e-3 for windows and fades. Restored floats are probably exact copies, but the snapped values near 400 s come out of float arithmetic, and matching the existing tolerance keeps the failures about behaviour. The existing position and label checks stay and run before the first undo, so they still judge the snap itself, not its redone copy.

@@ -40,6 +40,44 @@
         EXPECT_NEAR(MixModel::SnapTimeToBar(static_cast<float>(c.time), grid), c.bar, 1e-3);
         EXPECT_NEAR(MixModel::SnapTimeToBeat(c.time, grid), c.beat, 1e-3);
     }
+}
+
+// Every clip as the tables of these tests write it, in item order.
+std::vector<test::ItemDesc> ClipTable(const MixModel& m) {
+    std::vector<test::ItemDesc> out;
+    for (const TrackItem& i : m.doc.items) out.push_back({i.startTime, i.length, i.offsetInTrack, i.muted, i.groupId});
+    return out;
+}
+
+// Compares start, length and offset of every clip, and the start of every track, with a table.
+void ExpectLayout(const MixModel& m, const std::vector<test::ItemDesc>& clips, const std::vector<float>& trackStarts,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<test::ItemDesc> actual = ClipTable(m);
+    ASSERT_EQ(actual.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, clips[i].start, 1e-4) << "clip " << i + 1;
+        EXPECT_NEAR(actual[i].length, clips[i].length, 1e-4) << "clip " << i + 1;
+        EXPECT_NEAR(actual[i].offset, clips[i].offset, 1e-4) << "clip " << i + 1;
+    }
+    const std::vector<float> starts = test::TrackStarts(m);
+    ASSERT_EQ(starts.size(), trackStarts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], trackStarts[i], 1e-4) << "track " << i;
+    }
+}
+
+// For a mix whose history holds the snap alone: one undo gives back the clips and track starts
+// of the table, one redo those the snap left. Ends on the redone mix.
+void ExpectOneUndoStep(MixModel& m, const std::vector<test::ItemDesc>& clips, const std::vector<float>& trackStarts) {
+    const std::vector<test::ItemDesc> snappedClips = ClipTable(m);
+    const std::vector<float> snappedStarts = test::TrackStarts(m);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_FALSE(m.CanUndo()) << "the snap is a single entry";
+    ExpectLayout(m, clips, trackStarts, "undone");
+    ASSERT_TRUE(m.Redo());
+    EXPECT_FALSE(m.CanRedo());
+    ExpectLayout(m, snappedClips, snappedStarts, "redone");
 }
 
 // 120 BPM: a master bar is 2 s and the grid starts at 0. Track 1 plays [0, 240], track 2 [200, 440].
@@ -78,11 +116,20 @@
         } else {
             m.doc.tracks[1].automation.volume.nodes = test::Nodes({{c.s0 - 200, 0.3f}, {100, 0.5f}});
         }
+        const auto expectWindow = [&m](float start, float end, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(m.GetTransitionStart(0), start, 1e-3);
+            EXPECT_NEAR(m.GetTransitionEnd(0), end, 1e-3);
+            EXPECT_NEAR(m.doc.tracks[1].automation.volume.nodes[0].time, start - 200, 1e-3)
+                << "the fade follows the start";
+        };
         m.SnapToGrid(0, c.snapStart, c.n);
-        EXPECT_NEAR(m.GetTransitionStart(0), c.s, 1e-3);
-        EXPECT_NEAR(m.GetTransitionEnd(0), c.e, 1e-3);
+        expectWindow(c.s, c.e, "snapped");
         EXPECT_EQ(test::UndoLabels(m), std::vector<std::string>{"Snap to Grid"});
-        EXPECT_NEAR(m.doc.tracks[1].automation.volume.nodes[0].time, c.s - 200, 1e-3) << "the fade follows the start";
+        ExpectOneUndoStep(m, {{0, 240, 0}, {200, 240, 0}}, {0, 200});
+        expectWindow(c.s, c.e, "redone");
+        ASSERT_TRUE(m.Undo());
+        expectWindow(c.s0, c.e0, "undone");
     }
 }
 
@@ -138,6 +185,10 @@
     EXPECT_NEAR(m.FindItemById(3)->startTime, 198, 1e-4);
     EXPECT_NEAR(*m.doc.transitionModifiers.begin()->second.endTimeOffset, endOffset - 2, 1e-4);
     EXPECT_EQ(test::UndoLabels(m), std::vector<std::string>{"Snap to Adjacent"});
+    ExpectOneUndoStep(m, {{0, 100, 0}, {102, 138, 102}, {200, 240, 0}}, {0, 200});
+    ASSERT_TRUE(m.Undo());
+    EXPECT_NEAR(*m.doc.transitionModifiers.begin()->second.endTimeOffset, endOffset, 1e-4)
+        << "the window's end comes back with the tail";
 }
 
 // A gap of a bar and a quarter is closed by a move of one bar: the clip's audio stays on its
@@ -177,6 +228,8 @@
         }
         EXPECT_NEAR(mix.doc.tracks[1].startTime, c.nextStart, 1e-4);
         EXPECT_EQ(test::UndoLabels(mix), std::vector<std::string>{c.selected.size() == 1 ? "Snap to Adjacent" : "Compact Items"});
+        // The widened edge goes back too, not the start alone.
+        ExpectOneUndoStep(mix, {{0, 100, 0}, {102.5f, 137.5f, 102.5f}, {200, 240, 0}}, {0, 200});
     }
 }
 
@@ -197,6 +250,9 @@
     EXPECT_NEAR(m.TrackGridPhase(m.doc.tracks[1], m.GetFirstItemOfTrack(1)), m.GetMasterGridPhase(), 1e-3);
     EXPECT_NEAR(m.doc.tracks[1].startTime, 200.5, 1e-3) << "the shorter way to the new grid";
     EXPECT_EQ(test::UndoLabels(m), std::vector<std::string>{"Snap to Adjacent"});
+    ExpectOneUndoStep(m, {{0, 1, 0}, {3.5f, 136.5f, 1.2f}, {200, 240, 0}}, {0, 200});
+    ASSERT_TRUE(m.Undo());
+    EXPECT_NEAR(m.GetMasterGridPhase(), phaseBefore, 1e-4) << "the master grid comes back with the clip";
 }
 
 // Only the clip on the first selected clip's track moves, so only it carries the tail: a selected
@@ -212,6 +268,7 @@
     EXPECT_NEAR(m.doc.tracks[1].startTime, 198, 1e-4) << "the tail behind the moved clip follows it";
     EXPECT_NEAR(m.FindItemById(4)->startTime, 298, 1e-4);
     EXPECT_NEAR(m.doc.tracks[2].startTime, 398, 1e-4);
+    ExpectOneUndoStep(m, {{0, 100, 0}, {102, 138, 102}, {200, 100, 0}, {300, 140, 100}, {400, 240, 0}}, {0, 200, 400});
 }
 
 // A track waiting for its analysis is no car of the train: its rightmost clip snapped against the
@@ -291,6 +348,7 @@
     EXPECT_EQ(test::ItemStarts(m), (std::vector<float>{24, 34, 44.5f}));
     EXPECT_NEAR(m.FindItemById(2)->length, 10.5f, 1e-4);
     EXPECT_NEAR(m.FindItemById(2)->offsetInTrack, 20.0f, 1e-4);
+    ExpectOneUndoStep(m, {{0, 10, 0}, {20, 10, 20}, {44.5f, 55.5f, 44.5f}}, {0});
 }
 
 TEST_F(SnapItems, CompactTowardEarlierTimes) {
@@ -299,6 +357,49 @@
     m.SetItemSelection({2, 3, 4});
     EXPECT_TRUE(m.SnapItemsToAdjacent(0));
     EXPECT_EQ(test::ItemStarts(m), (std::vector<float>{0, 10, 20, 30}));
+    ExpectOneUndoStep(m, {{0, 10, 0}, {20, 10, 20}, {40, 10, 40}, {60, 10, 60}}, {0});
+}
+
+// Clips with a neighbour on both sides close the gap on the side asked for and leave the outer
+// clips where they are; undo opens the gaps again.
+TEST_F(SnapItems, ClipsBetweenTwoOthersMoveEitherWayAndUndoOpensTheirGaps) {
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> selected;
+        std::int32_t direction;
+        std::vector<test::ItemDesc> snapped;
+    };
+    const std::vector<test::ItemDesc> spread = {{0, 10, 0}, {20, 10, 20}, {40, 10, 40}, {60, 40, 60}};
+    const Case cases[] = {
+        {"one clip, earlier", {2}, 0, {{0, 10, 0}, {10, 10, 20}, {40, 10, 40}, {60, 40, 60}}},
+        {"one clip, later", {2}, 1, {{0, 10, 0}, {30, 10, 20}, {40, 10, 40}, {60, 40, 60}}},
+        {"two clips, earlier", {2, 3}, 0, {{0, 10, 0}, {10, 10, 20}, {20, 10, 40}, {60, 40, 60}}},
+        {"two clips, later", {2, 3}, 1, {{0, 10, 0}, {40, 10, 20}, {50, 10, 40}, {60, 40, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixModel mix;
+        MixBuilder(mix).MasterBpm(120).Track({.bpm = 120, .duration = 240, .items = spread});
+        mix.SetItemSelection(c.selected);
+        EXPECT_TRUE(mix.SnapItemsToAdjacent(c.direction));
+        ExpectLayout(mix, c.snapped, {0}, "snapped");
+        ExpectOneUndoStep(mix, spread, {0});
+    }
+}
+
+// Clip 2 touches clip 1 already: asking to snap it saves nothing, so the undone snap of clip 3
+// is still there to redo.
+TEST_F(SnapItems, AnUndoneSnapSurvivesASnapWithNothingToDo) {
+    MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 240, .items = {{0, 10, 0}, {10, 10, 10}, {40, 10, 40}}});
+    m.SetItemSelection({3});
+    EXPECT_TRUE(m.SnapItemsToAdjacent(0));
+    ASSERT_TRUE(m.Undo());
+    m.SetItemSelection({2});
+    EXPECT_FALSE(m.SnapItemsToAdjacent(0));
+    EXPECT_FALSE(m.CanUndo());
+    ExpectLayout(m, {{0, 10, 0}, {10, 10, 10}, {40, 10, 40}}, {0}, "undone");
+    ASSERT_TRUE(m.Redo());
+    ExpectLayout(m, {{0, 10, 0}, {10, 10, 10}, {20, 10, 40}}, {0}, "redone");
 }
 
 }  // namespace
